The slow-client event stream test says a client that stops reading costs only its own events, but no other client is connected while it runs. Have it also show that a client which keeps reading receives every saved record while the slow one is stalled.

The comment on EventsStreamDropsWhatASlowClientCannotTake promises that a stalled client costs only its own events, yet the test connects only that client, through StalledWriter. It shows that saving continues while the write is stuck, but nothing about anyone else. Each subscriber has its own queue of kSubscriberQueue (32) records, and a full queue drops the newest. Suppose the log stopped offering a record to all subscribers as soon as one queue was full. With kSaved at 40, record 0 is held in the write, records 1 to 32 fill the slow queue, and records 33 to 39 would be lost to everybody. The present lines would accept that. With a reading client connected, the wait for record 33 fails and the count is 33 instead of 40.

I extend this test because it already sets up the stall. StreamRun provides the second client: it runs the handler on its own thread and can wait for text in the body. I connect it before the slow client's thread starts, so if it never connects, the ASSERT returns while no bare std::thread is waiting to be joined.

The reading client's own queue is also limited to 32, so saving 39 records in a burst could overflow it on a busy machine and fail the test for the wrong reason. I therefore wait for each id to arrive before saving the next record. The ids are unique, so finding one in the body means that record was delivered. An ASSERT inside the loop would return while the slow client's thread is still blocked and joinable, which ends the process. I collect the result in a flag instead, and the flag also skips further waits after the first miss, so a broken stream costs one time limit and not 39.

The count of 40 has to be taken before w.Open(), because that is what proves delivery during the stall. Stopping the reading client first means its body can no longer change, and an exact count also catches a record sent twice. The slow client still gets the same records in the same order, so its expected total of one held event plus a full queue does not change. The test's opening comment has to mention the second client too.

@@ -926,9 +926,13 @@
 }
 
 // Checks that a client which stops reading costs only its own events: saving does not wait for it,
-// and what does not fit into its queue is dropped.
+// what does not fit into its queue is dropped, and a client that keeps reading gets every record.
 TEST_F(APITest, EventsStreamDropsWhatASlowClientCannotTake) {
   constexpr int kSaved = 40;
+  // The client that keeps reading. It is connected before anything is saved, so it has to receive
+  // all the records.
+  StreamRun reader(*api_);
+  ASSERT_TRUE(reader.WaitFor(": connected\n\n"));
   StalledWriter w;
   http::Request r = http::MakeRequest("GET", "/api/events");
   auto [ctx, cancel] = Context::WithCancel(Context::Background());
@@ -949,9 +953,18 @@
   // high.
   ASSERT_TRUE(waitUntil([&] { return w.stalled(); }));
   // The stream is stuck in a write: saving goes on regardless.
+  bool delivered = true;
   for (int i = 1; i < kSaved; ++i) {
-    save(record(fmt::format("20260101T000000-{:016d}", i), i));
-  }
+    const std::string id = fmt::format("20260101T000000-{:016d}", i);
+    save(record(id, i));
+    // Waiting for each record keeps the reader's own queue from filling up. After a first miss
+    // there is no further wait.
+    delivered = delivered && reader.WaitFor(id);
+  }
+  EXPECT_TRUE(delivered) << reader.writer().body();
+  // Counted while the slow client is still stuck, so its stall cannot have held anything back.
+  reader.Stop();
+  EXPECT_EQ(countOf(reader.writer().body(), "event: request"), static_cast<size_t>(kSaved));
   w.Open();
   // The event held in the write plus a full queue. The test needs this to be less than kSaved, or
   // nothing would be dropped.
